The configuration item tests barely probe the edges of a value's format. The SInt32 rows of the text form and the XML form refuse words and "012", but they stop short of numbers just past the format's limits, signed or decimal spellings, and elements without text. The limits of other formats such as Bool, UInt8 or UInt64 need cases too, and so does a value that lies outside the item's own range and choices. Please cover these inputs in both forms, with the value and format checked after a refusal, so that a wrapped or clamped setting cannot slip in unnoticed.

The contract I want to pin down is the one that qelVariant states for fromString: a text is taken only when its value, converted to the current format, prints back as exactly the same bytes. qelConfigurationItem reads its value in the value's own format, both from "name=value" and from an XML element. The edges of the format are therefore edges of the item's reading as well.

The fromString rows touch this rule only lightly. "speed=abc" and "speed=012" are refused and "speed=-7" is read, but none of these numbers is anywhere near the end of SInt32. The XML refusals have the same shape, with "twelve" and "012" as the bad values. A reader that wrapped or clamped a number that is too large could pass all of these rows and still store a wrong setting.

Take "speed=2147483648" on an item that holds 5. The present rows say nothing about it. No sint32 prints as 2147483648, so whatever the conversion yields, the printed text differs and the read has to be refused with the value still 5. The new row states exactly that. Next to it, "speed=2147483647" has to be read and give "2147483647". The pair fixes the limit from both sides, and -2147483648 and -2147483649 do the same at the lower end.

Other spellings of a number belong to the same rule. The variant's header names "+7" and "7.0" as texts that an integer format does not accept, and "-0" follows from the same comparison, because an integer zero prints as "0". I put all three into the text table. For the XML refusals I take "+7" and the two numbers just outside SInt32, since both forms hand their text to the same kind of read and repeating every spelling adds little.

The XML form has an edge that the text form cannot show in the same way, namely an element with no text. For a String item an empty value is legitimate, but for an SInt32 item it is not a number: whatever it converts to prints as at least one digit, never as the empty text. So "<speed/>" on an item holding 5 must return false and leave 5. Today's list has no such entry. I add the empty pair of tags, the self-closing tag, an element with only white space, and one whose number sits inside a child element. The child case matters because a reader that descended into children would find 12 there and accept it.

Besides the refusal itself, the refusal loop currently checks only that the value still prints as "5". That would also hold if a failed read turned the item into a String holding "5", and the next read would then follow different rules. I add a check that the format is still SInt32. The header says that the value changes only when the whole read succeeds, and the format is part of the value, so this asks for nothing new of the program.

On the accepting side, the parser-form table gets the two ends of SInt32 and a number surrounded by line breaks, spaces and a tab. The last one is the counterpart of the white-space refusal: white space around a number is condensed away before the value is read, while white space alone leaves nothing to read. Without the accepting row, a reader that refused all padding would still satisfy the new refusals.

SInt32 is only one of the integer formats, and sint32 is the only number type among the using declarations. I bring in sint64, sint8, uint64 and uint8 and add a table test whose rows carry the starting variant, the text and whether it is read. UInt8 takes "255" but not "256" or "-1". SInt8 takes "-128" but not "128", which also guards against treating that character type as text. UInt64 takes 18446744073709551615, a number that a conversion through a signed 64-bit type would probably lose, and SInt64 takes its smallest number. Bool takes "false" but neither "1" nor "FALSE", because both of those print back differently.

I considered listing these formats separately for each form, but then the two lists could drift apart. One table that runs every row through fromString and fromXml makes the agreement of the two forms part of the check. After each read, both items must hold either the new text or the starting value, and both must keep the starting format. I leave Float32 and Float64 out of it, since their accepted texts depend on the converter's float formatting, which deserves its own look rather than a guess here.

There is a second kind of limit that is easily confused with the first. An item can carry a minimum, a maximum and a list of choices, and its header says that these are stored for the application and never checked. Someone who tightens the reading might well start to enforce them, which would silently drop stored settings at load time. A short separate test sets the range 1 to 9 and the single choice "5", then reads 12 through the text form and -3 through the XML form. Both must succeed, and the range and the choice must still be there afterwards.

I keep that test apart from the format table because its expectation points the other way: numbers outside the item's range are accepted, while numbers outside the format are refused. Mixed into one table, a row would need extra fields and a reader would have to work out which kind of limit it exercises.

Both new tests go just before the XML section. Everything they call is the public interface of the item, the variant and the choice list, together with the existing makeItem and valueText helpers. The expectations rest on the documented print-back rule and not on how a particular conversion behaves on overflow, so they should hold for the program as it is and keep holding if the converter is reworked.

@@ -25,6 +25,10 @@
 using QELLIB::qelVariant;
 using QELLIB::qelVariantFormat;
 using QELLIB::sint32;
+using QELLIB::sint64;
+using QELLIB::sint8;
+using QELLIB::uint64;
+using QELLIB::uint8;
 using QELLIB::config::qelConfigurationItem;
 using QELLIB::config::qelConfigurationItemUtils;
 using QELLIB::config::qelListConfigurationItem;
@@ -276,6 +280,14 @@
         {"speed=12=", true, "12"}, {"speed=", false, "5"},    {"speed", false, "5"},     {"", false, "5"},
         {nullptr, false, "5"},     {"speed=1=2", false, "5"}, {"speed=abc", false, "5"}, {"speed=012", false, "5"},
         {"speed=-7", true, "-7"},  {"sp=12", false, "5"},
+        // Both ends of SInt32 read; the numbers just past them and other spellings do not.
+        {"speed=2147483647", true, "2147483647"},
+        {"speed=2147483648", false, "5"},
+        {"speed=-2147483648", true, "-2147483648"},
+        {"speed=-2147483649", false, "5"},
+        {"speed=+7", false, "5"},
+        {"speed=-0", false, "5"},
+        {"speed=7.0", false, "5"},
     };
     for (const Case& c : cases)
     {
@@ -335,6 +347,65 @@
             EXPECT_EQ(c.becomesBool, item->getFormat() == qelVariantFormat::Bool);
         }
     }
+}
+
+TEST(qelConfigurationItem, readingKeepsToTheLimitsOfTheFormat)
+{
+    struct Case
+    {
+        qelVariant before;
+        const char* text;
+        bool ok;
+    };
+    // A text is read only when its value, converted to the item's format, prints back as the same
+    // text. So the ends of a number format pass and their neighbours outside it fail, and a Bool
+    // takes neither a number nor another spelling. The text form and the XML form must agree on
+    // every case, and the format never changes.
+    const Case cases[] = {
+        {qelVariant(true), "false", true},
+        {qelVariant(true), "1", false},
+        {qelVariant(true), "FALSE", false},
+        {qelVariant(uint8(5)), "255", true},
+        {qelVariant(uint8(5)), "256", false},
+        {qelVariant(uint8(5)), "-1", false},
+        {qelVariant(sint8(5)), "-128", true},
+        {qelVariant(sint8(5)), "128", false},
+        {qelVariant(uint64(5)), "18446744073709551615", true},
+        {qelVariant(uint64(5)), "18446744073709551616", false},
+        {qelVariant(sint64(5)), "-9223372036854775808", true},
+        {qelVariant(sint64(5)), "9223372036854775808", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.before.getFormat().toString()) + " " + c.text);
+        qelConfigurationItem byText = makeItem("n", c.before);
+        EXPECT_EQ(c.ok, byText.fromString((std::string("n=") + c.text).c_str()));
+        qelConfigurationItem byXml = makeItem("n", c.before);
+        EXPECT_EQ(c.ok, byXml.fromXml((std::string("<n>") + c.text + "</n>").c_str()));
+        const std::string expected = c.ok ? c.text : c.before.getString().c_str();
+        for (const qelConfigurationItem* item : {&byText, &byXml})
+        {
+            EXPECT_EQ(expected, valueText(*item));
+            EXPECT_TRUE(item->getFormat() == c.before.getFormat());
+        }
+    }
+}
+
+TEST(qelConfigurationItem, readingChecksNeitherRangesNorChoices)
+{
+    // Ranges and choices are only stored for the application: 12 and -3 lie outside 1 to 9 and
+    // are not among the choices, yet both are read, and the range and the choice stay.
+    qelConfigurationItem item = makeItem("speed", qelVariant(sint32(5)));
+    qelListString choices;
+    choices.add(qelString("5"));
+    item.setChoices(choices);
+    item.setRanges(qelVariant(sint32(1)), qelVariant(sint32(9)));
+    EXPECT_TRUE(item.fromString("speed=12"));
+    EXPECT_EQ("12", valueText(item));
+    EXPECT_TRUE(item.fromXml("<speed>-3</speed>"));
+    EXPECT_EQ("-3", valueText(item));
+    EXPECT_TRUE(item.hasRanges());
+    EXPECT_EQ(1u, item.getChoices().size());
 }
 
 // ---- XML form ----
@@ -427,6 +498,14 @@
         "<speed2>12</speed2>",
         "<speed>twelve</speed>",
         "<speed>012</speed>",
+        "<speed>+7</speed>",
+        "<speed>2147483648</speed>",
+        "<speed>-2147483649</speed>",
+        // An element without text of its own reads as empty, which is no number.
+        "<speed></speed>",
+        "<speed/>",
+        "<speed> \t </speed>",
+        "<speed><w>12</w></speed>",
         "<speed a='1' a='2'>12</speed>",
         "<!-- c --><speed>12</speed>",
         "<",
@@ -440,6 +519,7 @@
         qelConfigurationItem item = makeItem("speed", qelVariant(sint32(5)));
         EXPECT_FALSE(item.fromXml(text));
         EXPECT_EQ("5", valueText(item));
+        EXPECT_TRUE(item.getFormat() == qelVariantFormat::SInt32);
     }
 }
 
@@ -461,6 +541,10 @@
         {"<speed>12</speed><!-- after the element", "12"},
         {"<speed><![CDATA[12]]></speed>", "12"},
         {"<speed>&#x31;2</speed>", "12"},
+        // White space around a number is dropped, and both ends of SInt32 are read.
+        {"<speed>\r\n  12\t</speed>", "12"},
+        {"<speed>2147483647</speed>", "2147483647"},
+        {"<speed>-2147483648</speed>", "-2147483648"},
         {"<speed>1<!-- <a><a> -->2</speed>", "1"},
     };
     for (const Case& c : cases)
